UpdateInstaller::install can be given a quit question, which it asks last before starting an installer, but the update tests never use it. A regression that starts an installer while the program is ending would go unnoticed. Please cover both answers: a quit leaves nothing unpacked and runs nothing, and no quit still starts the installer once. A release refused for its signature, or a download that is not an archive, should keep its own outcome without the question being asked. Also check that failures have a message for the user, while a start and a quit have none.

The installer has an outcome that these tests do not reach. UpdateInstaller::install takes an optional quitRequested function as its last parameter, and its contract says that the function is asked last before the start. If it answers true, the result is Outcome::quitRequested, nothing unpacked is left and nothing is started. The refusal loop calls the plain install() helper, and the check on a missing archive calls UpdateInstaller::install with four arguments, so neither supplies a question.

That matters because the quit path differs from a refusal. A refused release was never going to run, whereas a quit concerns a good release that is ready to run. If the question were ignored, or asked only after the process had been launched, every refusal check would still pass. The user would close the program and find an installer running anyway.

I want one fixture helper, installAnsweringQuit, which takes the answer to give. It counts the calls in timesAsked and resets that count on every use, so a loop over several releases cannot carry a count from one case into the next. The alternative is to write a counting lambda in each test, but four places need the same question, and the copies could easily drift apart.

The outcome alone does not show when the question was asked. An implementation that asks before unpacking could return quitRequested and leave an equally clean folder. The helper therefore also records, in readyWhenAsked, whether the installer file exists in the unpacked folder and the record file does not yet exist. That check runs inside the question itself, because after a quit the unpacked folder is gone and there is nothing left to inspect.

Take a signed archive with the answer true. Today no test supplies that answer, so nothing is checked. With the new test, install must return quitRequested, timesAsked must be above zero, and readyWhenAsked must be true. The listing of the case folder, once the archive's name is taken out, must hold just the cookie file. After a wait of 500 ms the record file must still be absent, which also catches an installer that starts late.

I take the archive's name out of that listing deliberately. The contract promises that nothing unpacked is left after a quit, but it does not say whether the downloaded archive stays. A check on either behaviour would pin down something that nobody has promised. The cookie file is different: it is neither unpacked nor downloaded as part of the release, so I compare its text with cookieText in full.

With the same archive and the answer false, the outcome must be started. The record file must then read "0\n", the single line that the test script writes when it runs once with no arguments. The test first waits for that line to be complete and then sleeps for another 100 ms, so that a second run has a chance to add its own line. Without this case, an implementation that treated any supplied question as a quit would pass the first test.

I check that timesAsked is greater than zero instead of equal to one. The contract fixes the moment of the question, not how often it may be asked, and asking twice would be harmless. If it is asked more than once, readyWhenAsked holds the state at the last call, which is the one that has to come just before the start.

The order of the checks also deserves a test. For a release that is not validly signed, the question should never be reached, so the outcome must stay notValidlySigned even when the answer would be true. The refusal loop is the natural place, because it already goes through several such releases. The first installation leaves the folder empty, so I build the archive again, install with a quitting answer, and expect the same outcome, a count of zero and an empty folder. The existing checks stay as they are, so the call without a question remains covered.

The other early exit is a file that is not an archive. In that test the HTML page is still in place after the first attempt, as the later folder listing requires, so it can be tried again directly with the answer true. It must give extractionFailed and a count of zero. Putting this before the listing means that the listing also covers the extra attempt. Had the question been asked up front, the result would have been quitRequested and the user would not be told that the download was bad.

The last part is what the user reads. UpdateInstaller::describeFailure returns an empty text for a start and for a quit, and otherwise the message for the failure. A quit with a message would probably show an error to someone who has just closed the program. I check emptiness for the two silent outcomes, and that there is some text for extractionFailed, notValidlySigned and startFailed. I leave the wording alone, since a test that repeats the sentences would break on every rephrasing without finding a fault.

Two details keep the new code small. The helper takes the installer's name from the first entry of signedInstaller(), so the name it installs cannot differ from the one in the archive that the two new installation tests build. It passes UpdateArchive::maxUnpackedBytes explicitly, because the question comes after that parameter, and this is also the parameter's default, so the size limit does not change. The comment at the top of the file gains a sentence about the quit tests, and no production code has to change.

@@ -5,6 +5,8 @@
  * signed manifest and starts the installer. The UpdateInstall fixture gives each test a case
  * folder holding the archive and the session cookie file, plus an outside folder whose record file
  * the test installer script writes to when it runs, so a test can tell whether anything ran.
+ * The installer asks last before the start whether the program is quitting; tests give both
+ * answers, and check that refused releases and broken downloads are never asked about.
  * Hostile archives, a file size limit and a tiny mounted file system check that refusals leave the
  * folder as it was. The last tests cover entry-name parsing and the reading of the zip central
  * directory.
@@ -204,6 +206,27 @@
         return { { "Ferrowin_setup", script }, { "Ferrowin_setup.sig", signedManifest ("2.3", { { "Ferrowin_setup", script } }) } };
     }
 
+    // Installs like install(), with a quit question that gives this answer. Every call counts
+    // afresh how often the question is asked.
+    UpdateInstaller::Outcome installAnsweringQuit (bool quitting)
+    {
+        const auto installer = signedInstaller().front().name;
+        timesAsked = 0;
+        readyWhenAsked = false;
+
+        const auto question = [this, quitting, installer]
+        {
+            ++timesAsked;
+            // Noted here, because after a quit the unpacked folder is gone.
+            readyWhenAsked = unpackedFolder().getChildFile (installer).existsAsFile() && ! record.exists();
+            return quitting;
+        };
+
+        return UpdateInstaller::install (archive, installer, "2.3", "2.2.2.2", UpdateArchive::maxUnpackedBytes, question);
+    }
+
+    int timesAsked = 0;
+    bool readyWhenAsked = false; // the installer was unpacked and had not run
     juce::File folder, outside, record, archive, cookie;
     juce::String script;
 };
@@ -375,6 +398,12 @@
         // unpacked files removed.
         EXPECT_EQ (install(), UpdateInstaller::Outcome::notValidlySigned) << c.name;
         EXPECT_EQ (folder.findChildFiles (juce::File::findFilesAndDirectories, true).size(), 0) << c.name;
+
+        // The quit question comes after the signature check, so it changes nothing here.
+        makeArchive (archive, c.entries);
+        EXPECT_EQ (installAnsweringQuit (true), UpdateInstaller::Outcome::notValidlySigned) << c.name;
+        EXPECT_EQ (timesAsked, 0) << c.name;
+        EXPECT_TRUE (folder.findChildFiles (juce::File::findFilesAndDirectories, true).isEmpty()) << c.name;
     }
 
     // Nothing ran, not even late.
@@ -416,6 +445,40 @@
     EXPECT_NE (mode & std::filesystem::perms::owner_exec, std::filesystem::perms::none);
     EXPECT_EQ (unpacked.getChildFile ("data/readme.txt").loadFileAsString(), "hello");
     EXPECT_EQ (unpacked.getChildFile ("more/deeper/file.bin").loadFileAsString(), "x");
+}
+
+TEST_F (UpdateInstall, QuitBeforeTheStartRunsNothingAndLeavesNothingUnpacked)
+{
+    resetFolder();
+    makeArchive (archive, signedInstaller());
+
+    EXPECT_EQ (installAnsweringQuit (true), UpdateInstaller::Outcome::quitRequested);
+    EXPECT_GT (timesAsked, 0);
+    EXPECT_TRUE (readyWhenAsked);
+
+    // Nothing is promised about the archive after a quit, so it may stay or go.
+    auto left = listTree (folder);
+    left.removeString (archive.getFileName());
+    EXPECT_EQ (left, juce::StringArray (juce::String (cookieName)));
+    EXPECT_EQ (cookie.loadFileAsString(), juce::String (cookieText));
+
+    // Nothing ran, not even late.
+    juce::Thread::sleep (500);
+    EXPECT_FALSE (record.exists());
+}
+
+TEST_F (UpdateInstall, WithoutAQuitTheInstallerStartsOnce)
+{
+    resetFolder();
+    makeArchive (archive, signedInstaller());
+
+    EXPECT_EQ (installAnsweringQuit (false), UpdateInstaller::Outcome::started);
+    EXPECT_GT (timesAsked, 0);
+    EXPECT_TRUE (readyWhenAsked);
+    ASSERT_TRUE (waitForLine (record, 20000));
+    // A second run would add another line.
+    juce::Thread::sleep (100);
+    EXPECT_EQ (record.loadFileAsString(), "0\n");
 }
 
 TEST_F (UpdateInstall, LeftoversBesideTheArchiveAreNeitherReplacedNorRun)
@@ -582,6 +645,9 @@
     // An HTML page saved as the archive, and a missing archive, both fail extraction.
     EXPECT_EQ (install(), UpdateInstaller::Outcome::extractionFailed);
     EXPECT_EQ (UpdateInstaller::install (folder.getChildFile ("missing.zip"), "missing", "2.3", "2.2.2.2"), UpdateInstaller::Outcome::extractionFailed);
+    // A failed extraction is reported as such, without the quit question being asked.
+    EXPECT_EQ (installAnsweringQuit (true), UpdateInstaller::Outcome::extractionFailed);
+    EXPECT_EQ (timesAsked, 0);
     // The folder keeps exactly the archive and the cookie.
     EXPECT_EQ (listTree (folder), juce::StringArray (archive.getFileName(), cookieName));
 }
@@ -660,6 +726,17 @@
 
     EXPECT_EQ (code, 0) << "2: archive not written, 3: extraction not refused up front, 4: installed, 5: unpacked folder left";
     EXPECT_FALSE (record.exists());
+}
+
+TEST (UpdateInstaller, FailuresAreDescribedButStartsAndQuitsAreNot)
+{
+    using O = UpdateInstaller::Outcome;
+
+    for (const auto silent : { O::started, O::quitRequested })
+        EXPECT_EQ (UpdateInstaller::describeFailure (silent), "") << (int) silent;
+
+    for (const auto failed : { O::extractionFailed, O::notValidlySigned, O::startFailed })
+        EXPECT_TRUE (UpdateInstaller::describeFailure (failed).isNotEmpty()) << (int) failed;
 }
 
 TEST (ZipEntryName, OnlySafeRelativePathsPass)
